The port base test says that a board with an unassigned I/O BAR drives no port, but it does not hold a board to that until the end. The count of port accesses is read before the adapter is released and cleared before the next opening, so a port driven by the release goes unnoticed. One board that fails to open or to change mode also ends the test, so the boards after it go unchecked, and a failed library start does not stop it. I want the release covered, the offending step named, and each board checked on its own.

The test puts a PortWatch on ports 0 to 0xFF, starts the library, and walks a table of boards whose I/O BAR base is 0. For each board it clears the count, opens the adapter, changes the mode, expects HUX_OS_IO_FAILURE from one read and one write, expects a count of zero, and then releases the adapter. The promise in the file's opening comment is that such a board drives no port.

The order of the last two steps is the bug. The count is compared with zero first and HuxReleaseAdapter runs after that. The next pass of the loop then starts with watch->accesses = 0, so whatever the release did is wiped before anything looks at it. For the last board in the table nothing reads the count again at all.

The release is not a harmless step to skip. It runs the module's release slot while the board is still in port mode, and that slot probably goes through the same register calls as the rest of the module. A release path that forgot the check for base 0 would write to the legacy DMA controller on a real machine, which is exactly what this test exists to prevent.

A worked example shows the gap. Suppose releasing the first board, "gigabit flash by ports", wrote two ports. Under the present lines the comparison sees 0 and passes, the release takes the count to 2, and the second pass sets it back to 0, so the test is green. With the count read after the release, the comparison sees 2 against 0 and fails under that board's trace.

The second weakness is how far a failure reaches. The opening and the mode change are checked with ASSERT_EQ directly in the test body, and a fatal assertion there returns from the whole test. If the second board, on bus 3, answered HUX_ADAPTER_INIT_FAILED, every board after it in the table would go unchecked, and the report would say nothing about them. The boards after it belong to different families, so its failure tells nothing about them.

A failed mode change has a further effect: the test returns with the adapter still open. The base fixture's TearDown releases it later, but no one looks at the watch by then. The board should be released at its normal place even when the mode change fails, and that release should be counted like any other.

The library start has the opposite fault. StartWithDriver makes its own ASSERT_EQ checks, but a fatal failure inside a called function returns only from that function. The test would carry on and try to open boards on a library that never started, which buries the real cause under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where nothing after it can mean anything.

The same scoping rule gives me the remedy for the boards. I move the work for one board into a fixture function, CheckBoard, and let the loop call it once for each entry. An ASSERT_EQ in there ends that board alone and the loop goes on to the next one. The fatal checks stay fatal for the steps that depend on them, so no check gets weaker.

I consider turning the table into a parameterised test, which would also isolate the boards. That would change the name under which the test is run and build a new machine for every entry, while the present set-up deliberately has all the boards in place before a single start. Keeping the test and splitting out functions achieves the isolation with less disturbance. Simply replacing the two ASSERT_EQ checks with EXPECT_EQ is not an option either, because after a failed opening the next line would dereference a null handle.

The read and the write go into a second function, TryPortAccess, together with the mode change. If the mode change fails, there is no point in reading or writing, because the registers may still be in memory mode. Returning from TryPortAccess skips just those two accesses, and CheckBoard still goes on to release the adapter and look at the count.

Since the count is now looked at in several places, I want the message to say which step was responsible. A small helper, ExpectNoPortDriven, compares the count with zero, adds the step's name to the failure, and clears the count again. Without the clearing, one stray access in the opening would be reported again for every later step. The opening and the mode change are counted before their status is asserted, so a step that both fails and touches a port reports both facts.

The helpers need the Case type and the watch, so Case and its Access alias move out of the test body to the namespace, and the watch becomes a member of the fixture. The driver stand-in holds the watch through a shared_ptr, so it does not matter which of the two goes away first. The comment on stay mentions a check in the loop, which is no longer where that check lives, so I reword it.

I keep the clearing before each opening. For the first board it discards whatever the library start did on those ports, which the test does not judge today, and I do not want to add a claim about the start without knowing that it holds. For later boards the count is already zero by then, because the check after the previous release clears it.

What the test should pin down afterwards is the whole span from opening to release: HardwareIoAddress is 0, the mode change succeeds, both accesses answer HUX_OS_IO_FAILURE, the release answers 0, and none of these steps raises the count. The expectation on the release is the one that is new in substance. It should hold if the release uses the same guarded port access as the opening, which the test already holds to a count of zero, and running the test has to confirm that.

@@ -2,7 +2,7 @@
 // are the PC's legacy DMA controller: every family with an I/O-port access
 // mode (the gigabit family's registers and flash, the 100-megabit family's
 // CSRs, the first and the later 10-gigabit families' registers) answers
-// the I/O failure there and drives no port.
+// the I/O failure there and drives no port, from its opening to its release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,18 @@
     unsigned accesses = 0;
 };
 
+using Access = std::function<HUX_STATUS(HUX_ADAPTER_HANDLE)>;
+
+// One board, the flags it is opened with and its accesses by ports.
+struct Case {
+    const char* what;
+    nlohmann::json entry;
+    UINT32 flags;
+    Access mode;  // after the opening
+    Access read;  // answers the I/O failure
+    Access write; // as well
+};
+
 class PortBaseTest : public hux_test::SimMachineTest {
   protected:
     void SetUp() override {
@@ -47,32 +59,62 @@
     }
     sim::PciBus& MachineBus() override { return machine->bus(); }
 
+    // No watched port was accessed since the count was last cleared; `step` names what ran
+    // meanwhile. Clears the count again, so an access is reported for its own step only.
+    void ExpectNoPortDriven(const char* step) {
+        EXPECT_EQ(watch->accesses, 0u) << "ports driven by " << step;
+        watch->accesses = 0;
+    }
+
+    // The mode change, the read and the write on an opened board. A failed mode change ends only
+    // this function, so the caller still releases the board.
+    void TryPortAccess(const Case& c, HUX_ADAPTER_HANDLE handle) {
+        // Choosing port mode succeeds even with base 0; it is the accesses afterwards that must
+        // fail.
+        const HUX_STATUS moved = c.mode(handle);
+        ExpectNoPortDriven("the mode change");
+        ASSERT_EQ(moved, 0u);
+        EXPECT_EQ(c.read(handle), HUX_OS_IO_FAILURE);
+        ExpectNoPortDriven("the read");
+        EXPECT_EQ(c.write(handle), HUX_OS_IO_FAILURE);
+        ExpectNoPortDriven("the write");
+    }
+
+    // One board from its opening to its release. The count is checked before a status is
+    // asserted, so a step that fails still answers for the ports it drove.
+    void CheckBoard(const Case& c, sim::PciAddress address) {
+        SCOPED_TRACE(c.what);
+        // One watch serves all boards; what ran before this opening is not this board's doing.
+        watch->accesses = 0;
+        HUX_ADAPTER_HANDLE handle = nullptr;
+        const HUX_STATUS opened = Open(address, &handle, c.flags);
+        ExpectNoPortDriven("the opening");
+        ASSERT_EQ(opened, 0u);
+        EXPECT_EQ(handle->HardwareIoAddress, 0u);
+        TryPortAccess(c, handle);
+        // The board is still in its port mode here, so the release is held to the same rule.
+        EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+        ExpectNoPortDriven("the release");
+    }
+
     std::unique_ptr<sim::Machine> machine;
+    std::shared_ptr<PortWatch> watch = std::make_shared<PortWatch>();
 };
 
 TEST_F(PortBaseTest, NoPortIsDrivenWithoutAnIoBar) {
-    using Access = std::function<HUX_STATUS(HUX_ADAPTER_HANDLE)>;
     // For cases opened without an extra flag: registers move to ports after the opening, while the
     // last argument keeps memory mode.
     const Access port_registers = [](HUX_ADAPTER_HANDLE h) {
         return HuxSetIoMode(h, HUX_IO_MODE_PORT, HUX_IO_MODE_MEMORY);
     };
     // For cases whose opening flags carry an extra bit (0x200 or 0x4): no mode call is made, and
-    // the 0 satisfies the check in the loop.
+    // the 0 satisfies the check on the mode change.
     const Access stay = [](HUX_ADAPTER_HANDLE) { return HUX_STATUS{0}; };
     const Access read_register = [](HUX_ADAPTER_HANDLE h) {
         UINT32 value = 0;
         return HuxReadMacRegister32(h, 0x8, &value);
     };
     const Access write_register = [](HUX_ADAPTER_HANDLE h) { return HuxWriteMacRegister32(h, 0x8, 0); };
-    struct Case {
-        const char* what;
-        nlohmann::json entry;
-        UINT32 flags;
-        Access mode;  // after the opening
-        Access read;  // answers the I/O failure
-        Access write; // as well
-    };
     const Case cases[] = {
         {"gigabit flash by ports",
          {{"kind", "legacy-gigabit"}, {"device_id", "1013"}},
@@ -128,29 +170,14 @@
         // instead.
         ASSERT_TRUE(had_io) << cases[i].what;
     }
-    auto watch = std::make_shared<PortWatch>();
     // Boards, zeroed BARs and the watch are all in place before the start, so each opening already
     // meets port base 0.
     driver->add_port_device(0, 0x100, watch);
-    StartWithDriver();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        // One watch serves all cases. Clearing it before the opening makes the final zero cover
-        // the opening, the mode change, the read and the write.
-        watch->accesses = 0;
-        HUX_ADAPTER_HANDLE handle = nullptr;
-        const HUX_STATUS opened = Open(sim::PciAddress::at(static_cast<uint8_t>(2 + i), 0, 0), &handle, c.flags);
-        ASSERT_EQ(opened, 0u);
-        EXPECT_EQ(handle->HardwareIoAddress, 0u);
-        // Choosing port mode succeeds even with base 0; it is the accesses afterwards that must
-        // fail.
-        ASSERT_EQ(c.mode(handle), 0u);
-        EXPECT_EQ(c.read(handle), HUX_OS_IO_FAILURE);
-        EXPECT_EQ(c.write(handle), HUX_OS_IO_FAILURE);
-        EXPECT_EQ(watch->accesses, 0u);
-        EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
-    }
+    // Without a started library no opening below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+    // A fatal failure inside CheckBoard ends that board alone; the others are still checked.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        CheckBoard(cases[i], sim::PciAddress::at(static_cast<uint8_t>(2 + i), 0, 0));
 }
 
 } // namespace
